The AppState hotkey tests can pass while the shortcut is broken. After `updateHotkey`, with a stored shortcut and without accessibility trust, they do not compare the registered key and modifiers with the expected ones. The old shortcut counts as dead just because a global press logs nothing, and the new one is never pressed. Near misses and the repeats of a held key are untested. The tests should fail when the wrong shortcut is registered, when the new one does not toggle or is forgotten at the next launch, or when a near miss or a repeat toggles. App behaviour stays as it is.

The hotkey tests are meant to prove that the shortcut the app believes in is the one the desktop listens for, and that pressing it toggles the recording. Several of them stop short of that. They count monitors, or read values back from the app, or look at the log, and each of these can look right while the shortcut itself is dead.

The clearest case is `UpdateHotkeyStoresAndReregisters`. After `updateHotkey(49, 2048)` it checks that `monitors.globals` and `monitors.locals` each hold one entry. It does not check what the global entry is for. The entry has a `keyCode` and a `mask`, and the start-up test already reads both, so the information is there and simply goes unused in this test.

This matters because of how the fake works. `FakeMonitors::pressGlobal` hands the event to each global handler, whatever pair the monitor was added with. The real desktop grabs exactly the key and mask it was given. So pressing keys through the fake cannot reveal a monitor added for the wrong pair, and that pair has to be compared directly.

Take a service that passes a mask of 0 to the global monitor while it keeps 2048 for its own comparison. Under the present lines `updateHotkey(49, 2048)` leaves one global and one local monitor, both size checks see 1, and the round passes. With the pair compared as well, the mask is 0 where 2048 is expected, and the test fails at the point that matters.

The settings test has the same hole. It checks `app->hotkeyCode()` and `app->hotkeyModifiers()` against the expected pair, but these are just the values the app holds. For a stored 49 and 2048, an app that reads the settings correctly and still registers the defaults 1 and 4352 gets through today. Comparing the global monitor with `c.expectedCode` and `c.expectedModifiers` closes that. The test without accessibility trust also counts monitors and nothing more, so it should expect 1 and 4352 by value.

Four tests need the same comparison, so I put it in one fixture helper, `expectRegistered`. It expects one local monitor, requires one global monitor, and then compares that monitor's key code and mask. The size of `globals` has to be an `ASSERT`, because the next line dereferences `begin()`. An `ASSERT` returns only from the helper, which is acceptable here, since the checks that follow in the callers do not depend on it. The start-up test loses none of its checks by using the helper, and it gains the one on the local monitor.

The settings test makes an app once per case, and the fake monitors live as long as the fixture. A service probably removes its monitors when it is destroyed, but this test should not rest on that, and it should not count leftovers from an earlier case. I therefore give each case a fresh `FakeMonitors` before `makeApp()`, just as it already gets a fresh store. No app is alive at that moment, so nothing still holds a token from the old fake. A `SCOPED_TRACE` with both stored values is needed too, because a failure inside the helper would otherwise not say which case it belongs to.

The second weakness is how `UpdateHotkeyStoresAndReregisters` judges the old shortcut. It presses key 1 with Control and Command on the global monitor and expects no log lines. A toggle that is queued without being logged would pass, because nothing runs the queue afterwards. Settling, then expecting `idle` and `audio.enginesMade` equal to 0, checks the effect itself. The local monitor needs the same press, and it must not consume the event.

The other half is missing altogether, since the new shortcut is never pressed. The mask 2048 is 0x800, which is the Option bit, so the matching event is key 49 with `keys::flagOption`. A global press should start a recording and a local press should stop it. With both directions covered, a handler that still compares against the old pair, or against nothing at all, no longer gets through.

The test also reads the two stored settings back, and that says the values were written. It does not say that the next launch finds them. Dropping the app, replacing the monitors and making a second app over the same settings shows whether 49 and 2048 are registered again. This belongs at the end of the update test, because the stored values are already there.

`HotkeyMatchesToggleFromTheMainQueue` says the trigger is never called from inside the monitor's handler, but it checks this for the global monitor alone. After the local press it settles at once, so a toggle run directly in the handler would go unnoticed. One more check that the state is still `recording` before `settle()` covers the local path as well.

Events that must not toggle need a test of their own. I choose four near misses of the default: key 2 with the right modifiers, key 1 with none, key 1 with Command alone, and key 1 with Shift added to Control and Command. A comparison that only asks whether the wanted modifiers are present would accept the last one, which makes it the most useful of the four. I settle after each monitor separately, because two toggles in a row might start and stop a recording and end in `idle`. The engine count catches even that, since a start with an authorised microphone makes an engine.

Repeats are the remaining case. `HotkeyService` promises that key-downs repeated while the shortcut is held do not trigger, and `KeyEvent` carries `isRepeat` for that purpose. Without this rule, holding the keys a moment too long would stop the recording that the press has just started. The test presses once, then sends one repeat through each monitor with a `settle()` after each, and expects `recording`, one engine and no stop. I leave the result of `pressLocal` unchecked for the repeat, because the promise concerns the trigger and does not say whether the window gets the key.

I considered making `pressGlobal` filter by the registered pair, so that the fake behaves like the desktop. That would hide a mismatch behind a press that does nothing, and the fake probably serves other tests too. Comparing the pair by value names the wrong number directly. All the new expectations describe what the services already promise, so the app itself needs no change.

@@ -57,6 +57,16 @@
     }
   }
   RecordingState::Kind kind() const { return app->state().kind(); }
+  // Expects one monitor of each kind, the global one added for exactly this shortcut. The fake
+  // hands a press to the global handlers whatever they were added for, while the desktop grabs only
+  // the pair it was given, so a wrong pair shows up here and not in a press.
+  void expectRegistered(std::uint32_t keyCode, std::uint32_t mask) const {
+    EXPECT_EQ(monitors.locals.size(), 1u);
+    ASSERT_EQ(monitors.globals.size(), 1u);
+    const FakeMonitors::Global& global = monitors.globals.begin()->second;
+    EXPECT_EQ(global.keyCode, keyCode);
+    EXPECT_EQ(global.mask, mask);
+  }
 };
 
 TEST_F(AppStateTest, StartsWithTheStoredDefaultsAndPreparesTheRecogniser) {
@@ -77,9 +87,7 @@
   EXPECT_EQ(recognition.preparations, 1);
   // Nothing is written at first launch.
   EXPECT_EQ(settings.writeCount(), 0);
-  ASSERT_EQ(monitors.globals.size(), 1u);
-  EXPECT_EQ(monitors.globals.begin()->second.keyCode, 1u);
-  EXPECT_EQ(monitors.globals.begin()->second.mask, 4352u);
+  expectRegistered(1, 4352);
 }
 
 // Missing trust only adds a warning: both monitors are installed all the same.
@@ -92,8 +100,7 @@
   EXPECT_EQ(out[1],
             "AppState: WARNING - Accessibility permissions are REQUIRED for global hotkeys and "
             "pasting.");
-  EXPECT_EQ(monitors.globals.size(), 1u);
-  EXPECT_EQ(monitors.locals.size(), 1u);
+  expectRegistered(1, 4352);
 }
 
 TEST_F(AppStateTest, ReadsOnlyExactUnsignedValuesFromTheSettings) {
@@ -119,9 +126,14 @@
     // The store has to be in place before makeApp(), because the hotkey is read while the app is
     // made.
     settings = store;
+    // Fresh monitors as well, so that only this case's registration is counted.
+    monitors = FakeMonitors();
     makeApp();
     EXPECT_EQ(app->hotkeyCode(), c.expectedCode) << c.code.dump();
     EXPECT_EQ(app->hotkeyModifiers(), c.expectedModifiers) << c.modifiers.dump();
+    // The values the app holds are also the ones it registered.
+    SCOPED_TRACE("stored " + c.code.dump() + " and " + c.modifiers.dump());
+    expectRegistered(c.expectedCode, c.expectedModifiers);
     // Lets the queued preparation finish before the app goes away, so that no work from one case
     // runs into the next.
     settle();
@@ -395,8 +407,52 @@
   // The local monitor leads to the same toggle as the global one: the first press started the
   // recording, this one stops it.
   EXPECT_TRUE(monitors.pressLocal(KeyEvent{1, kControlCommand}));
-  settle();
-  EXPECT_EQ(kind(), RecordingState::Kind::idle);
+  // Queued here too, not run inside the handler.
+  EXPECT_EQ(kind(), RecordingState::Kind::recording);
+  settle();
+  EXPECT_EQ(kind(), RecordingState::Kind::idle);
+}
+
+// Near misses of the default shortcut, sent to both monitors. The work is settled after each
+// press, because two wrong toggles in a row could cancel out; the engine count would show them.
+TEST_F(AppStateTest, PressesOtherThanTheHotkeyDoNotToggle) {
+  startedApp();
+  const std::vector<KeyEvent> others = {
+      {2, kControlCommand},                    // another key
+      {1, 0},                                  // no modifier at all
+      {1, keys::flagCommand},                  // Control missing
+      {1, kControlCommand | keys::flagShift},  // Shift held as well
+  };
+  for (const KeyEvent& event : others) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << event.keyCode << ", flags " << event.modifierFlags);
+    monitors.pressGlobal(event);
+    settle();
+    EXPECT_EQ(audio.enginesMade, 0);
+    // Not consumed: the app's window still gets the key.
+    EXPECT_FALSE(monitors.pressLocal(event));
+    settle();
+    EXPECT_EQ(audio.enginesMade, 0);
+    EXPECT_EQ(kind(), RecordingState::Kind::idle);
+  }
+}
+
+// The desktop repeats a key that is held down. Were a repeat to toggle, holding the shortcut a
+// little too long would stop the recording it has just started.
+TEST_F(AppStateTest, AHeldHotkeyTogglesOnce) {
+  startedApp();
+  monitors.pressGlobal(KeyEvent{1, kControlCommand});
+  settle();
+  ASSERT_EQ(kind(), RecordingState::Kind::recording);
+  monitors.pressGlobal(KeyEvent{1, kControlCommand, true});
+  settle();
+  EXPECT_EQ(kind(), RecordingState::Kind::recording);
+  monitors.pressLocal(KeyEvent{1, kControlCommand, true});
+  settle();
+  EXPECT_EQ(kind(), RecordingState::Kind::recording);
+  // Still the first recording, not one stopped and started again.
+  EXPECT_EQ(audio.enginesMade, 1);
+  EXPECT_EQ(audio.stops, 0);
 }
 
 TEST_F(AppStateTest, UpdateHotkeyStoresAndReregisters) {
@@ -410,8 +466,7 @@
                             "HotkeyService: [CONFIG] Targeting KeyCode: 49, Modifiers: 2048",
                             "HotkeyService: [SYSTEM] Monitors installed. If you don't see "
                             "[EVENT] logs below, Accessibility is NOT enabled."));
-    EXPECT_EQ(monitors.globals.size(), 1u);
-    EXPECT_EQ(monitors.locals.size(), 1u);
+    expectRegistered(49, 2048);
   }
   EXPECT_EQ(settings.values().at("hotkeyCode"), 49);
   EXPECT_EQ(settings.values().at("hotkeyModifiers"), 2048);
@@ -421,6 +476,25 @@
   monitors.pressGlobal(KeyEvent{1, kControlCommand});
   // An event that does not match logs nothing at all, not even an [EVENT] line.
   EXPECT_THAT(lines.take(), IsEmpty());
+  // A quiet log does not prove that nothing was queued, so the effect is checked as well, and the
+  // local monitor with it.
+  EXPECT_FALSE(monitors.pressLocal(KeyEvent{1, kControlCommand}));
+  settle();
+  EXPECT_EQ(kind(), RecordingState::Kind::idle);
+  EXPECT_EQ(audio.enginesMade, 0);
+  // The new shortcut works through both monitors; 2048 is the mask of the Option key.
+  monitors.pressGlobal(KeyEvent{49, keys::flagOption});
+  settle();
+  EXPECT_EQ(kind(), RecordingState::Kind::recording);
+  EXPECT_TRUE(monitors.pressLocal(KeyEvent{49, keys::flagOption}));
+  settle();
+  EXPECT_EQ(kind(), RecordingState::Kind::idle);
+
+  // The next launch over the same settings registers the stored shortcut, not the default.
+  app.reset();
+  monitors = FakeMonitors();
+  makeApp();
+  expectRegistered(49, 2048);
 }
 
 TEST_F(AppStateTest, OnboardingFlagIsStoredOnEveryAssignment) {
